In `LaunchTable`, a row describes a failing launch more than once. It has a flag saying that a step fails and also repeats the message that the setup code hard-codes for that failure. It then adds a token status that follows from whether there is an error. These parts can drift apart, and `registers` reads as true even for a row that expects zero registrations. State each failure once per row, so that the scripted relay answer and the expected outcome cannot disagree. The same five launches must still be covered, with the same expected values.

`LaunchTable` drives five launches from a `Case` struct, and four of its fields describe one fact between them. `registers` and `fetches` say whether a step succeeds, `status` says how the token ends up, and `error` holds the message expected in the log. The failure text itself is also written in the loop, where `!c.registers` stores an `Error` with "Registration failed: offline" and `!c.fetches` stores one with "Server error (500)". A row is therefore only correct if its flag, its status and its message all match a literal several lines further down.

The flags are also easy to misread. The "device token stored" row has `registers` set to true and `registrations` set to 0, which looks like a contradiction. What the flag really means is that registration would not fail if it were asked for. Nothing stops someone from writing a row with `registers` false and `error` empty either, and the resulting test failure would say little about the table being inconsistent.

I want each row to carry the failure itself. Two optional strings, `registrationError` and `fetchError`, replace the flags: a message means that the step fails with that message, and `std::nullopt` means that it succeeds. The setup then passes the row's own text to `Error`, with the same domain and codes as now. The expected log message comes from the same field, so the two cannot differ.

The remaining expectations follow from those two fields, so I make them small member functions of `Case`. `error()` returns the registration error if there is one and the fetch error otherwise, because a failed registration means that the fetch is never attempted. `status()` is `failed` when there is an error and `ready` when there is none. `fetches()` is 0 after a failed registration and 1 otherwise, which is the rule the check on `relay->tokenFetches` already applies through `c.registers`. `Case` stays an aggregate, since member functions do not change that, so the rows can keep their positional braces.

Take "first launch offline". Today it holds `registers` false, `fetches` true, `TokenStatus::failed` and the offline message. With the new fields it holds the offline message as `registrationError` and nothing as `fetchError`. The fake gets the same `Error`, `fetches()` gives 0, `status()` gives `failed`, and the expected record still reads "Registration failed: offline". For "token refused", `fetchError` is "Server error (500)", so `fetches()` gives 1, `status()` gives `failed` and `error()` yields that text. For "first launch" both fields are empty, so the expectations are one fetch, `ready` and no error record, as they are now.

I considered keeping `status` as a column, because spelled-out expectations are often better in a table than computed ones. Here, though, the column is `failed` in exactly the rows that have an error and `ready` in the others, so it adds no independent information. I do keep `firstLaunch` and `registrations` as literal columns. They express the rules about which stored credentials count, and computing them from the tokens would repeat the logic under test inside the test.

The offline message is needed by two rows, so I give it a local name next to the table. The server error occurs in a single row and can stay inline. The comment about the fourth row remains true as long as the order of the rows does not change, so I leave the order alone. The comment on storing an error in the fake also still describes the setup correctly.

No check may become weaker. The size of `errors` is still asserted before `errors[0]` is read, and the message is still compared for equality with the same text. The level and component checks do not depend on the changed fields. What the table has to pin down is unchanged: a failed registration prevents the fetch, a refused fetch still counts as one attempt, and either failure leaves exactly one record whose message tells which step failed.

@@ -81,22 +81,29 @@
         std::string name;
         std::string relayToken;
         bool deviceToken;
-        bool registers;
-        bool fetches;
+        // The message a step fails with; nullopt lets the step succeed.
+        std::optional<std::string> registrationError;
+        std::optional<std::string> fetchError;
         bool firstLaunch;
         int registrations;
-        TokenStatus status;
-        std::optional<std::string> error;
-    };
+
+        // A failed registration ends the launch's token work, so its error is the one logged and
+        // no fetch follows it.
+        const std::optional<std::string>& error() const {
+            return registrationError ? registrationError : fetchError;
+        }
+        int fetches() const { return registrationError ? 0 : 1; }
+        TokenStatus status() const { return error() ? TokenStatus::failed : TokenStatus::ready; }
+    };
+    const std::string offline = "Registration failed: offline";
     // A launch counts as the first only when neither token is stored. A stored device token skips
     // registration; a relay token alone does not, so the fourth row still tries to register.
     const std::vector<Case> cases{
-        {"first launch", "", false, true, true, true, 1, TokenStatus::ready, std::nullopt},
-        {"first launch offline", "", false, false, true, true, 1, TokenStatus::failed, "Registration failed: offline"},
-        {"device token stored", "", true, true, true, false, 0, TokenStatus::ready, std::nullopt},
-        {"relay token only, registration fails", "old-token", false, false, true, false, 1, TokenStatus::failed,
-         "Registration failed: offline"},
-        {"token refused", "old-token", true, true, false, false, 0, TokenStatus::failed, "Server error (500)"},
+        {"first launch", "", false, std::nullopt, std::nullopt, true, 1},
+        {"first launch offline", "", false, offline, std::nullopt, true, 1},
+        {"device token stored", "", true, std::nullopt, std::nullopt, false, 0},
+        {"relay token only, registration fails", "old-token", false, offline, std::nullopt, false, 1},
+        {"token refused", "old-token", true, std::nullopt, "Server error (500)", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +114,8 @@
         relay->deviceToken = c.deviceToken ? std::optional<std::string>("device-token") : std::nullopt;
         // Storing an error in the fake makes that step fail; a row that leaves it alone gets the
         // fake's normal answer.
-        if (!c.registers) relay->registration = Error("test", 1, "Registration failed: offline");
-        if (!c.fetches) relay->tokenFetch = Error("test", 2, "Server error (500)");
+        if (c.registrationError) relay->registration = Error("test", 1, *c.registrationError);
+        if (c.fetchError) relay->tokenFetch = Error("test", 2, *c.fetchError);
         createAppState();
         settle();
         EXPECT_EQ(relay->preloads, 1);
@@ -116,8 +123,8 @@
         // The token is fetched only once a device token is at hand. "First launch offline"
         // registers once, fails and fetches 0 times; "token refused" has a stored token, so it
         // registers 0 times and fetches once.
-        EXPECT_EQ(relay->tokenFetches, c.registers ? 1 : 0);
-        EXPECT_EQ(app->tokenStatus.get(), c.status);
+        EXPECT_EQ(relay->tokenFetches, c.fetches());
+        EXPECT_EQ(app->tokenStatus.get(), c.status());
         EXPECT_EQ(usage->periodicFlushes, 1);
         const auto launches = usage->named("app_launch");
         ASSERT_EQ(launches.size(), 1u);
@@ -128,9 +135,9 @@
         const auto errors = records("token_fetch_error");
         // Either failing step leads to the same single record, and its message tells which one it
         // was. The size is asserted because errors[0] is read next.
-        ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
-        if (c.error) {
-            EXPECT_EQ(errors[0].at("msg"), *c.error);
+        ASSERT_EQ(errors.size(), c.error() ? 1u : 0u);
+        if (c.error()) {
+            EXPECT_EQ(errors[0].at("msg"), *c.error());
             EXPECT_EQ(errors[0].at("level"), "error");
             EXPECT_EQ(errors[0].at("component"), "license");
             EXPECT_FALSE(errors[0].contains("session_id"));
